A "/5012" request can name the channels of the PTZ status only as "channelMask", a text with one '0' or '1' per channel. A client that wants channels 0 and 5, or 8 to 15, has to count positions in a 64-character text, where one slip selects the wrong channel. Accept a "channelList" array as an alternative, holding zero-based channel numbers and [first, last] pairs. Numbers outside 0 to 63 and elements of any other form select nothing. An empty list selects no channel. When "channelMask" is given too, it wins, so requests that send a mask keep their meaning.

Today ptz_status_from_json clears the record and hands the request to fields_from_json with status_fields. The only row there that concerns a set of channels is "channelMask", a text of which 64 characters are kept. No row reads a list, so a request that names its channels by number has no effect on channel_mask, and the field keeps the zero bytes that memset put there. The record itself is fine; what is missing is a convenient way for a client to fill it.

Take the request {"chnId": 2, "channelList": [0, 5]}. Under the present lines channel becomes 2 and channel_mask stays an empty text, because "channelList" matches no row. Under the new lines channel is still 2, and channel_mask becomes "100001" followed by 58 '0' characters, with the terminating NUL in the 65th byte. That is the same text a client would otherwise have to spell out by hand in "channelMask".

I considered expressing the list as another row of status_fields, but the field map has no kind that fits. The i32s kind copies integers into an int32 array, and the channels kind expects a '0'/'1' text as its input. Adding a kind to the shared map for one member of one request is too much. A row would also be rendered in status replies unless it were marked as input only. A small conversion after fields_from_json keeps the map as it is and leaves the reply's members alone.

Precedence needs a decision, because a request may hold both members. I let "channelMask" win: the list is looked at only when req_member finds no mask. A client that sends a mask today therefore gets exactly that mask, even if its request happens to carry an array called "channelList". Merging the two would make the result harder to predict and would give clients no way to tell which member set a channel. The list must also be an array; req_array returns null for anything else, and the mask then stays as fields_from_json left it.

Elements need more care than a plain json_object_get_int call. By json-c's conversions a text such as "abc" reads as 0, which would silently select channel 0. I therefore check the type first and accept integers only, both as single elements and inside a pair. The string "7" selects nothing, unlike the integer members of the map, where such a string reads as 7. For a set of channels I prefer this stricter reading, since a wrong element then never switches on a channel nobody named. The function returns void, so it has no means of refusing the request itself.

Pairs make ranges short to write, and they go through the same bounds as single numbers. The start is raised to at least 0 and the end lowered to at most 63, so the loop never leaves the 64 mask characters. For [[60, 70], -1, "7"] the new lines give 60 '0' characters followed by "1111": the pair is cut at 63, while -1 and the string mark nothing. A reversed pair such as [9, 4] runs the loop zero times. Very large numbers are harmless too, because the loop is bounded by the mask and not by the request.

An empty list deserves its own meaning. It yields 64 '0' characters, an explicit statement that no channel is selected, whereas a request with neither member still leaves the text empty. The mask length is now needed in the row, in the fill and in the bound, so I take it from the size of channel_mask as one constant. It evaluates to 64, the number the row uses now, so the reading of "channelMask" does not change.

Tests should pin down the two example lists, the empty list, a reversed pair, and a request with both members where the mask must win. They should also check that a request with neither member leaves channel_mask empty, and that a "channelList" which is not an array does the same. The handler in ptz_control.cpp passes its parsed JSON object straight to this function, so the new member probably needs nothing else there. Whether that handler checks the mask separately before it sends the record still has to be confirmed.

@@ -1,5 +1,6 @@
 // The writers of the PTZ module's answers (the reply table is in
 // ptz_table.cpp). Run on the socket library's receiving thread.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,10 @@
 // ---- the PTZ status record and its JSON members ---------------------------------
 
 using ps = ptz_status;
+
+// The channels of the mask, one character each (the last byte ends the text).
+constexpr int status_channels = sizeof(ps::channel_mask) - 1;
+
 const field status_fields[] = {
     FM_INT(ps, "status", status),
     FM_INT(ps, "chnId", channel),
@@ -33,7 +38,7 @@
     FM_INT(ps, "minFocusDistance", min_focus_distance),
     FM_INT(ps, "resumeTime", resume_time),
     FM_INT(ps, "fanWorkingMode", fan_working_mode),
-    FM_TEXT(ps, "channelMask", channel_mask).chars(64),
+    FM_TEXT(ps, "channelMask", channel_mask).chars(status_channels),
 };
 
 const field state_fields[] = {
@@ -68,6 +73,33 @@
         json_object_array_add(points, o);
     }
     return points;
+}
+
+// Marks the channels first..last in a channel mask; numbers outside the mask
+// are passed over.
+void mark_channels(char* mask, int first, int last) {
+    const int end = std::min(last, status_channels - 1);
+    for (int chn = std::max(first, 0); chn <= end; ++chn) mask[chn] = '1';
+}
+
+// Writes the channel mask of a list whose elements are channel numbers or
+// [first, last] pairs of them. Any other element marks nothing (json-c would
+// read a text as 0, which is a channel).
+void mask_from_list(json_object* list, char* mask) {
+    std::memset(mask, '0', status_channels);
+    mask[status_channels] = '\0';
+    const size_t count = json_object_array_length(list);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        json_object* first = item;
+        json_object* last = item;
+        if (json_object_is_type(item, json_type_array) && json_object_array_length(item) == 2) {
+            first = json_object_array_get_idx(item, 0);
+            last = json_object_array_get_idx(item, 1);
+        }
+        if (json_object_is_type(first, json_type_int) && json_object_is_type(last, json_type_int))
+            mark_channels(mask, json_object_get_int(first), json_object_get_int(last));
+    }
 }
 
 }  // namespace
@@ -137,7 +169,11 @@
     return 1;
 }
 
+// The channels come as "channelMask" or, without one, as the array
+// "channelList" of channel numbers (from 0) and [first, last] pairs.
 void ptz_status_from_json(json_object* req, ptz_status* st) {
     std::memset(st, 0, sizeof *st);
     fields_from_json(req, st, status_fields);
+    json_object* list = req_array(req, "channelList");
+    if (list && !req_member(req, "channelMask")) mask_from_list(list, st->channel_mask);
 }
